The installer tests run the installation steps in one way only: with a page window, and with the installer being listened to. Console mode passes no window, and the updater can also be told not to listen, so both are ordinary ways of running these steps and neither is pinned here. The tests should cover console mode for each installer outcome already tested, the steps when the installer is not listened to, and the last page's action in console mode after a software update, both normally and with installation skipped. The existing checks must stay as strict as they are.

InstallerTest drives RunInstallation with two fixed inputs. The page is always the made-up handle 0x1234, and the second argument is always the literal true. An InstallerCase can vary whether the start event is signalled, which event follows it, and what is expected, but it cannot vary how the function is called. So the table describes the installer's behaviour well and the caller's choices not at all.

Both missing choices are part of the declared contract. RunInstallation takes a listen argument, which string 2063 controls, and the page is null in console mode. PostInstallerState is documented to post nothing without a page, and RunInstallation is documented to return false when the installer did not start. If someone later tied the waiting to the presence of a window, or ignored the listen argument, the present cases would all still pass.

I add the two choices to InstallerCase as listen and hasPage. I put them last and default both to true, because then the existing initialisers keep their meaning without being touched. A separate test for each choice would have to repeat the event prefix, the event handles, the virtual clock and the clean-up. That is a lot of setup to copy for the sake of two arguments, and the table exists to avoid it.

In the test body, the handle becomes 0x1234 or null according to hasPage, and c.listen replaces the literal true. The comparison of the collected states stays as it is and covers both new situations: an empty expected list means that no state was posted. This is stricter than leaving the post check out for console mode, since a stray post to a null window would show up as an extra state.

Take a start event followed by FinishedWhInstallation. Today's only possible call passes 0x1234 and true, and it expects kInstallerStarted and then kInstallerFinished. With hasPage false, the same events should give an empty list, a result of true and the same "SW Installer finished." line. The log line matters here, because with no posts it is what shows that the function really followed the events and did not return early.

The case in which the installer never starts is the most useful one for console mode. With a page it expects kInstallerFailed and a result of false. Without a page the list is empty, but the result must still be false and the "failed to start" line must still be logged. Console mode has no window to show the failure, so the return value and the log are the only evidence left, and I want both pinned. I give console mode all four outcomes, because each one pairs a log line and a result with the absence of posts.

For the unlistened runs with a page I choose events that would change the posts or the result if they were heard. In one case the start event and FailedWhInstallation are both signalled, and in another nothing is signalled. If the function listened, the first would post kInstallerStarted and kInstallerFailed, and the second would post kInstallerFailed and return false. With listen false, both expect an empty list and true. A third case combines not listening with console mode, using a start event and FinishedWhInstallation.

An unlistened run has no installer outcome, so it has no outcome line to expect. I do not want to invent a text for it or assert something about the log that the contract does not promise. Therefore logged may be null, and the log check runs only when a text is given. Every existing case gives a text, so none of them loses its check. The check that fakes.system.calls is empty stays unconditional, because none of these cases marks software as written.

The table calls RunInstallation directly, so it says nothing about whether console mode reaches the installation steps. For that I add a test on CongratulationsDo(nullptr) with softwareUpdate set to 1. It expects the two service starts followed by "stop whflashswitch", the two log lines for the installation and the reboot, and no posts. After that it clears the recorded calls, sets skipInstallation to 1 and runs the action again. Now only "start rododedozu" and "start radod" may appear. The neighbouring lines check the skip switch only through InstallationNeeded, so this also shows that the action obeys that decision.

The fixture has to start each test with fresh state, since the new test leaves softwareUpdate and skipInstallation set. ProgramFolder resets the state when it is created and when it is destroyed, so nothing leaks into another test. The product code does not change, and I expect every new case to pass with it as it stands. The one thing I infer, not read from a declaration, is that the outcome lines are logged independently of the page. That is probably so, because the log is all that console mode has.

@@ -116,14 +116,17 @@
 }
 
 // Following the modem software's installer through its named events: which
-// states the last page learns and whether the action goes on to its end.
+// states the last page learns and whether the action goes on to its end, with
+// a page and in console mode, and when the installer is not listened to.
 struct InstallerCase {
   const char* name;
   bool starts;                 // "StartingWhInstallation" is signalled
   const char16_t* ends;        // the event signalled after it, or null
   std::vector<WPARAM> states;  // posted to the page
   bool goesOn;                 // RunInstallation's result
-  const char16_t* logged;
+  const char16_t* logged;      // the outcome's line, or null when not listening
+  bool listen = true;          // RunInstallation's argument
+  bool hasPage = true;         // false: console mode, nothing is posted
 };
 
 void PrintTo(const InstallerCase& c, std::ostream* out) { *out << c.name; }
@@ -143,9 +146,9 @@
   // events keep a signal until a wait takes it.
   HANDLE starting = CreateEventW(nullptr, FALSE, c.starts, InstallerEventName(u"StartingWhInstallation").c_str());
   HANDLE ending = c.ends ? CreateEventW(nullptr, FALSE, TRUE, InstallerEventName(c.ends).c_str()) : nullptr;
-  HWND page = reinterpret_cast<HWND>(0x1234);
-
-  bool goesOn = RunInstallation(page, true);
+  HWND page = c.hasPage ? reinterpret_cast<HWND>(0x1234) : nullptr;
+
+  bool goesOn = RunInstallation(page, c.listen);
 
   std::vector<WPARAM> states;
   for (const auto& post : fakes.ui.posted) {
@@ -155,7 +158,10 @@
   }
   EXPECT_EQ(states, c.states);
   EXPECT_EQ(goesOn, c.goesOn);
-  EXPECT_TRUE(log.Has(c.logged)) << log.Dump();
+  // An installer that is not listened to has no outcome to log.
+  if (c.logged) {
+    EXPECT_TRUE(log.Has(c.logged)) << log.Dump();
+  }
   EXPECT_TRUE(fakes.system.calls.empty());  // no software written: nothing to reboot
   CloseHandle(starting);
   if (ending) CloseHandle(ending);
@@ -172,7 +178,20 @@
         InstallerCase{"NeverStarts", false, nullptr, {kInstallerFailed}, false,
                       u"CPageCongratulations::Do: SW Installer failed to start."},
         InstallerCase{"NeverEnds", true, nullptr, {kInstallerStarted, kInstallerFailed}, true,
-                      u"CPageCongratulations::Do: SW Installer failed."}),
+                      u"CPageCongratulations::Do: SW Installer failed."},
+        // Console mode: the same outcomes, told by the result and the log only.
+        InstallerCase{"ConsoleFinishes", true, u"FinishedWhInstallation", {}, true,
+                      u"CPageCongratulations::Do: SW Installer finished.", true, false},
+        InstallerCase{"ConsoleFails", true, u"FailedWhInstallation", {}, true,
+                      u"CPageCongratulations::Do: SW Installer failed.", true, false},
+        InstallerCase{"ConsoleNeverStarts", false, nullptr, {}, false,
+                      u"CPageCongratulations::Do: SW Installer failed to start.", true, false},
+        InstallerCase{"ConsoleNeverEnds", true, nullptr, {}, true,
+                      u"CPageCongratulations::Do: SW Installer failed.", true, false},
+        // Not listened to: whatever the events say, the action goes on.
+        InstallerCase{"NotListenedTo", true, u"FailedWhInstallation", {}, true, nullptr, false},
+        InstallerCase{"NotListenedToNeverStarts", false, nullptr, {}, true, nullptr, false},
+        InstallerCase{"ConsoleNotListenedTo", true, u"FinishedWhInstallation", {}, true, nullptr, false, false}),
     [](const ::testing::TestParamInfo<InstallerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ActionsTest, WrittenSoftwareIsInstalledUnlessSkipped) {
@@ -196,5 +215,24 @@
   EXPECT_FALSE(InstallationNeeded());
 }
 
+// Console mode has no page: the installation steps are the same, and no state
+// is posted.
+TEST_F(ActionsTest, ConsoleModeInstallsWrittenSoftwareUnlessSkipped) {
+  AppState().softwareUpdate = 1;
+  EXPECT_EQ(CongratulationsDo(nullptr), 0u);
+  EXPECT_EQ(fakes.system.calls,
+            (std::vector<std::string>{"start rododedozu", "start radod", "stop whflashswitch"}));
+  EXPECT_TRUE(log.Has(u"CPageCongratulations::Do: Installation is necessary."));
+  EXPECT_TRUE(log.Has(u"CFlashServices::RebootDevice, executing AT_OMSIDSW..."));
+  EXPECT_TRUE(fakes.ui.posted.empty());
+
+  // With the installation skipped only the services are started again.
+  fakes.system.calls.clear();
+  AppState().skipInstallation = 1;
+  EXPECT_EQ(CongratulationsDo(nullptr), 0u);
+  EXPECT_EQ(fakes.system.calls, (std::vector<std::string>{"start rododedozu", "start radod"}));
+  EXPECT_TRUE(fakes.ui.posted.empty());
+}
+
 }  // namespace
 }  // namespace updater::test
